On a machine where the accelerated renderer opens but cannot provide the 640 x 480 frame, the game draws straight into the window and TakeScreenshot always fails with "the renderer cannot read back its frame". The software renderer is not tried in that case, though it may well have provided the frame. We want the frame on whichever of the two renderers can draw into it, accelerated preferred, and direct drawing only when neither can. Screenshots should also work during direct drawing, and still come out at 640 x 480 without the black bars, whatever the window's size.

CreateRenderer currently treats two questions as separate. First it opens a renderer, accelerated if possible and software otherwise. Then it asks that renderer for the frame texture. If the texture cannot be created, it accepts the loss, calls SDL_RenderSetLogicalSize and lets the game draw into the window. The software renderer is only a fallback for SDL_CreateRenderer returning null, never for a missing frame.

The cost of that shows up in TakeScreenshot. When frame_ is null it sets the error to "the renderer cannot read back its frame" without attempting any read, prints the warning and leaves lastScreenshot_ empty. The message is also misleading, because there is no frame at all, while the picture is sitting in the window's back buffer and SDL_RenderReadPixels could fetch it.

There is a second weakness in how the frame is judged. Today a non-null result from SDL_CreateTexture is enough. A driver can create a target texture and still refuse it in SDL_SetRenderTarget, for instance because the framebuffer is incomplete. CreateRenderer would then keep a frame that cannot be drawn into. So "has a frame" should mean that the texture exists and has been accepted as a render target once.

I therefore make the choice of renderer and the creation of the frame one decision. OpenCanvas goes through the accelerated flags and then SDL_RENDERER_SOFTWARE, and returns the first renderer for which CreateFrame succeeds. CreateFrame takes over the scale hint, the nearest scale mode and the BLENDMODE_NONE setting, then binds the texture and unbinds it again. If binding fails, it destroys the texture and reports that there is none.

A window can have only one renderer, so I cannot keep the accelerated one open while I try the software one. OpenCanvas destroys a renderer without a frame and remembers the flags of the first one that opened. If neither renderer has a frame, it opens that first choice again and sets the logical size, which is the direct drawing we have now. A machine that ends up there still gets the accelerated renderer if that one opens.

The alternative is to leave the renderer choice alone and only teach TakeScreenshot to read the window. That would be smaller, but direct drawing would remain the first answer to a missing frame, even where the software renderer has one. The opposite alternative, dropping direct drawing altogether and throwing, would stop the game on a machine where it can be played today. I want both halves: choose a frame where one exists, and make the last resort complete.

For the screenshot, the source area depends on where the picture is. With a frame it is the whole 640 x 480 target. Without one it is the rectangle that Letterbox gives for the renderer's output size, because SDL's logical size centres the picture in the same 4:3 area. ReadPicture reads that area and, if it is not already 640 x 480, scales it with SDL_BlitScaled into a surface that is. I set the source surface's blend mode to none, so that its pixels are copied and not blended with the empty destination.

Take a 1280 x 960 output with frame_ null. Under the present code the surface is allocated, the second branch sets the error, and nothing is saved. Under the new code Letterbox returns x 0, y 0, width 1280, height 960. ReadPicture reads that many pixels and scales them to 640 x 480, and lastScreenshot_ receives the path once IMG_SavePNG succeeds.

A 1366 x 768 output shows why the area matters. There 1366 * 480 is greater than 768 * 640, so Letterbox returns width 1024 and x 171 at the full height of 768. Reading the whole output would put the black bars in the picture and squash it horizontally when scaled. Reading only the 1024 x 768 area keeps the proportions. With a frame bound, the same window still gives a direct 640 x 480 read with no scaling.

Present already needs the output size, with 640 x 480 as the fallback when SDL_GetRendererOutputSize fails. The screenshot now needs the same value, so I move it into OutputSize and let both use it. Present keeps its comparison of the target rectangle with the output, so it clears the bars under the same condition as before. Both callers ask while no texture is bound, which matters because SDL may report a bound target's size instead of the window's.

A very small or minimised window can give Letterbox a width or height of zero. Scaling from an empty area would save a black picture that looks like a success, so ReadPicture rejects it and sets an SDL error of its own. All failures now go through SDL_GetError, which lets TakeScreenshot drop its error string and keep one warning in the existing format. The surfaces become owned by a unique_ptr with a small deleter, since there can be two of them and several early returns.

One limit of the direct case is timing. The back buffer holds the current picture only until SDL_RenderPresent, after which its contents are undefined. A screenshot taken while the pass is being drawn is fine. I still have to check that the game calls TakeScreenshot before EndFrame, which is probably so.

Callers see one more difference: RendererName may now answer "software" on a machine where it named an accelerated driver that had no frame. The window probe asks for that name, and the new answer is the truthful one. vsync_ is still corrected from the flags of the renderer that was finally opened, so it follows the fallback too. When no renderer opens at all, the last failing call is still the software SDL_CreateRenderer, so the EngineError carries that reason as it does today.

A test should pin down that the software renderer still yields a 640 x 480 screenshot with the drawn pixels, and that LastScreenshot names an existing file. The direct case needs a renderer without a usable frame, which is hard to force through SDL's dummy driver, so it probably needs a manual check. That check should use one window in 4:3 and one wider than that, and look for correct proportions and no bars in the saved picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "engine/common/local_time.h"
@@ -37,10 +38,95 @@
   return rect;
 }
 
+// The window's size in pixels as the renderer sees it; ask while no texture is the target.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size = {0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) {
+    size = {kFrameWidth, kFrameHeight};
+  }
+  return size;
+}
+
+// The texture the game is drawn into; nullptr when the renderer cannot make it or draw into it.
+SDL_Texture* CreateFrame(SDL_Renderer* renderer) {
+  // The frame is scaled up by repeating its pixels, never smoothed, so that it stays sharp at any
+  // window size and on HiDPI screens.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, kFrameWidth, kFrameHeight);
+  if (frame == nullptr) return nullptr;
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  // The frame is opaque: copying it replaces the window's pixels, nothing to blend.
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  // Some drivers make the texture and then refuse it as a target.
+  const bool drawable = SDL_SetRenderTarget(renderer, frame) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (drawable) return frame;
+  SDL_DestroyTexture(frame);
+  return nullptr;
+}
+
+// A renderer and its frame; without a frame the game draws straight into the window.
+struct Canvas {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* frame = nullptr;
+};
+
+// The first renderer that has a frame, accelerated before software. When neither has one, the
+// first that opens at all; no renderer when none does.
+Canvas OpenCanvas(SDL_Window* window, bool vsync) {
+  const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
+                             (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  const Uint32 choices[] = {accelerated, SDL_RENDERER_SOFTWARE};
+  const Uint32* frameless = nullptr;
+  for (const Uint32& flags : choices) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) continue;
+    if (SDL_Texture* frame = CreateFrame(renderer)) return {renderer, frame};
+    if (frameless == nullptr) frameless = &flags;
+    SDL_DestroyRenderer(renderer);  // a window has one renderer at a time
+  }
+  if (frameless == nullptr) return {};
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, *frameless);
+  // No render targets: draw straight into the window and let SDL letterbox it.
+  if (renderer != nullptr) SDL_RenderSetLogicalSize(renderer, kFrameWidth, kFrameHeight);
+  return {renderer, nullptr};
+}
+
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Surface CreateSurface(int width, int height) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// An area of the drawing target, in its pixels, as a picture of the frame's size; nullptr when it
+// cannot be read, and SDL_GetError says why.
+Surface ReadPicture(SDL_Renderer* renderer, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) {
+    SDL_SetError("the window is too small to show the frame");
+    return nullptr;
+  }
+  Surface pixels = CreateSurface(area.w, area.h);
+  if (pixels == nullptr || SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32,
+                                                pixels->pixels, pixels->pitch) != 0) {
+    return nullptr;
+  }
+  if (area.w == kFrameWidth && area.h == kFrameHeight) return pixels;
+  Surface picture = CreateSurface(kFrameWidth, kFrameHeight);
+  if (picture == nullptr || SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitScaled(pixels.get(), nullptr, picture.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -71,11 +157,9 @@
 void SdlEngine::CreateRenderer() {
   if (renderer_ != nullptr || window_.Get() == nullptr) return;
   vsync_ = DisplayIsSixtyHertz(window_.Get());
-  const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
-                             (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_ = SDL_CreateRenderer(window_.Get(), -1, accelerated);
-  if (renderer_ == nullptr)
-    renderer_ = SDL_CreateRenderer(window_.Get(), -1, SDL_RENDERER_SOFTWARE);
+  const Canvas canvas = OpenCanvas(window_.Get(), vsync_);
+  renderer_ = canvas.renderer;
+  frame_ = canvas.frame;
   if (renderer_ == nullptr) {
     throw EngineError(std::string("cannot draw in the game window: ") + SDL_GetError());
   }
@@ -84,21 +168,6 @@
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
   rendererLife_ = std::make_shared<int>(0);
-
-  // The frame is scaled up by repeating its pixels, never smoothed, so that it stays sharp at any
-  // window size and on HiDPI screens.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                             kFrameWidth, kFrameHeight);
-  if (frame_ != nullptr) {
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    // The frame is opaque: copying it replaces the window's pixels, nothing to blend.
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  }
-  if (frame_ == nullptr) {
-    // No render targets: draw straight into the window and let SDL letterbox it.
-    SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
-  }
   frameBound_ = false;
   BeginFrame(0, 0, 0);
 }
@@ -147,14 +216,10 @@
   if (frame_ != nullptr) {
     SDL_SetRenderTarget(renderer_, nullptr);
     frameBound_ = false;
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
-      width = kFrameWidth;
-      height = kFrameHeight;
-    }
-    const SDL_Rect target = Letterbox(width, height);
+    const SDL_Point output = OutputSize(renderer_);
+    const SDL_Rect target = Letterbox(output.x, output.y);
     // Black bars where the frame does not reach; a frame that fills the window needs none.
-    if (target.x != 0 || target.y != 0 || target.w != width || target.h != height) {
+    if (target.x != 0 || target.y != 0 || target.w != output.x || target.h != output.y) {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
@@ -184,22 +249,16 @@
   if (!BindFrame()) return;
   const std::string path = paths_.Resolve(ScreenshotName());
   lastScreenshot_.clear();
-  SDL_Surface* shot =
-      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  std::string error;
-  if (shot == nullptr) {
-    error = SDL_GetError();
-  } else if (frame_ == nullptr) {
-    error = "the renderer cannot read back its frame";
-  } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                  shot->pitch) != 0 ||
-             IMG_SavePNG(shot, path.c_str()) != 0) {
-    error = SDL_GetError();
-  }
-  if (shot != nullptr) SDL_FreeSurface(shot);
-  if (!error.empty()) {
+  SDL_Rect area = {0, 0, kFrameWidth, kFrameHeight};
+  if (frame_ == nullptr) {
+    // The picture is in the window itself, at the size it is shown there.
+    const SDL_Point output = OutputSize(renderer_);
+    area = Letterbox(output.x, output.y);
+  }
+  const Surface shot = ReadPicture(renderer_, area);
+  if (shot == nullptr || IMG_SavePNG(shot.get(), path.c_str()) != 0) {
     std::fprintf(stderr, "swayfire: warning: cannot save the screenshot %s: %s\n", path.c_str(),
-                 error.c_str());
+                 SDL_GetError());
     return;
   }
   lastScreenshot_ = path;
